match_camera_paths assumes that the peer sends a zoom position or a VISCA sequence number only once per log. When one comes up again, the later sending is measured against the camera's first read of it. The sample is then negative and pulls the lowest value and the median down, and the second round of replies is lost. Measure each sending against what the camera read and wrote after it, and count replies written separately for each sending. A value sent once must give the same samples and counts as today.

The matching step in match_camera_paths rests on the idea that a key names one event. zoom_read and visca_read map a uint32_t to a single time, and emplace keeps the first time for that key. The loop over the peer records then looks up r.key alone and subtracts r.ns. That is sound while every zoom position and every sequence number appears once in the peer's log, but nothing in these lines checks or enforces it.

Zoom positions are the likelier ones to repeat. The header limits k to values below 0x4000, so there are 16384 positions, and a long or narrow sweep has to come back to one it has used. Sequence numbers come from sequence_number(i + 1) in the peer, so they climb within one run. They start from 1 again, though, if the peer is started a second time and its records end up in the same log.

Take position 8, sent at 1000 and again at 5000, with the camera reading the command at 1400 and at 5600. Under the present lines zoom_read holds 1400 for key 8, because emplace ignores the second read. The first record gives 1400 - 1000 = 400, which is right. The second gives 1400 - 5000 = -3600, a latency that cannot exist. sample_set takes it like any other value, so both the lowest value and the nearest-rank median of these two samples become -3600.

Replies fail in a different way. Suppose sequence 1 is sent at 2000 and at 8000, and the camera writes the same reply bytes at 2300 and 8300, which the peer receives at 2350 and 8360. reply_written keeps only the write at 2300, so replies_written is 1. The first receipt gives 50 and erases the entry, and the second receipt finds nothing. One valid sample disappears, and the count of replies written is too low by one as well.

The cheapest repair would be to drop negative samples. That hides the symptom but still loses the second measurement, and it would also change what a log without repeats gives when a clock step makes one value negative. Letting the last read win instead of the first is no better: the first sending would then be measured against the second read, and a duplicate copy of a command would move the time, which the comment beside emplace says must not happen.

Consuming reads one by one, as a queue per key, is the next idea the code suggests, since replies are already erased once matched. It goes wrong as soon as the camera sees a command twice for one sending, because the extra copy would be handed to the next sending. It also goes wrong when a sending never reaches the camera, because every later pairing for that key then shifts by one. The existing comment says the measured count can fall short of the sent one, so lost commands have to be expected.

So I divide each key's time into rounds, one per sending. A round starts when the peer sends the key and lasts until it sends that key again. A small class in the anonymous namespace, send_rounds, collects the send times of one kind of record per key, and its at() turns a key and a time into the key plus the round number. The three maps then use that pair where they used the bare number, and emplace goes on keeping the first time, now within each round.

With the zoom example, the send times for key 8 are 1000 and 5000. The read at 1400 falls into round 0 and the read at 5600 into round 1, and the two peer records fall into rounds 0 and 1 by their own times. The samples are 400 and 600. In the reply example the writes at 2300 and 8300 get separate entries, so replies_written is 2 and the samples are 50 and 60.

Keys that are sent once must behave exactly as before, and that decides how the bounds work. A time before the first sending also belongs to round 0, so with a single sending every time for that key maps to round 0, whether it is earlier or later. A key the peer never logged as sent gets round 0 as well, which matters for a log that has visca_reply records without a visca_sent record. In all these cases the pair is just the old key with a constant attached, so the maps hold the same entries and the lookups give the same answers.

at() uses std::upper_bound, which finds the first send time strictly later than the given time, and then steps back by one. A send record asked about its own time therefore lands in the round it opens, not in the previous one. The binary search needs ordered times, and I do not want to depend on the order of lines in the peer's log, so the constructor sorts each key's list. The camera's messages need no sorting, because the first one in log order within a round still counts, as it does now.

A lost command now behaves properly too. If position 8 is sent at 1000 and 5000 but read only at 1400, round 1 has no entry and the second record adds no sample, while metadata_sent still counts both. Today the same log yields 400 and -3600. A duplicate read at 1450 after the one at 1400 stays in round 0 and is ignored there, as it is at present.

The scheme does assume that a command and its replies are finished before the same key is sent again. A read that arrives after the next sending is credited to that next sending, and the logs carry nothing that could tell the two apart. Given how far apart repeats of a position or a sequence number probably are, compared with a serial command's travel time, I accept this and state it in the comment on the class. A backward step of the wall clock could also blur rounds, but only for keys that repeat.

Nothing outside this function has to move. The signature and the camera_paths fields stay as they are, so the caller that passes the two logs in compiles unchanged. The one count whose meaning widens is replies_written, which now counts distinct replies per sending of a sequence, so its comment has to say so. The erase after a matched reply stays, and a repeated receipt in the same round is still counted once. The overview at the top of the source also describes the index keys, so it needs the round as well.

A test should pin the zoom example with samples 400 and 600, and the reply example with two samples and a replies_written of 2. It should also cover a repeated position whose second sending is never read, expecting one sample and a metadata_sent of 2. Sending the repeats in reverse line order would check the sorting. Finally, a key sent once with two reads should still give the latency to the first read, which guards the behaviour that existing logs rely on.

@@ -3,8 +3,9 @@
  * latency samples. zoom_document, visca_datagram and sequence_number give the messages, and
  * read_peer_log and peer_line read and write the peer's log lines in one format.
  * match_camera_paths indexes the camera's serial messages by zoom position, by sequence number,
- * and by sequence plus reply bytes. It then walks the peer records and subtracts the matching
- * wall-clock times.
+ * and by sequence plus reply bytes. A position or sequence that the peer sends again starts a new
+ * round, and the round is part of each index key, so that every sending meets its own messages.
+ * It then walks the peer records and subtracts the matching wall-clock times.
  */
 #include "bench/camera_paths.h"
 
@@ -40,6 +41,46 @@
     // Big-endian, as visca_datagram writes it: bytes 00 00 01 00 give sequence 256.
     return uint32_t(m[4]) << 24 | uint32_t(m[5]) << 16 | uint32_t(m[6]) << 8 | m[7];
 }
+
+// A zoom position or sequence number, and which of its sendings is meant, counted from 0.
+using round_key = std::pair<uint32_t, size_t>;
+
+// When the peer sent each key, for one kind of record. A key's round lasts from one sending to the
+// next sending of the same key. This takes a command and its replies to be over before the key is
+// sent again: whatever comes later counts for the later sending.
+class send_rounds {
+public:
+    send_rounds(const std::vector<peer_record>& peer, const std::string& kind)
+    {
+        for (const peer_record& r : peer) {
+            if (r.kind == kind)
+                sent_at[r.key].push_back(r.ns);
+        }
+        // at() searches by time, and the log's lines need not be in that order.
+        for (auto& entry : sent_at)
+            std::sort(entry.second.begin(), entry.second.end());
+    }
+
+    // The key with the round that the time ns falls into. A time before the first sending belongs
+    // to round 0, and so does any time of a key that was never sent: a key sent at most once has
+    // that one round only.
+    round_key at(uint32_t key, int64_t ns) const
+    {
+        size_t round = 0;
+        if (const auto it = sent_at.find(key); it != sent_at.end()) {
+            const std::vector<int64_t>& times = it->second;
+            // The sendings up to and including ns; the last of them opened the round. Sent at 1000
+            // and 5000, the time 1400 gives round 0 and 5000 gives round 1.
+            round = size_t(std::upper_bound(times.begin(), times.end(), ns) - times.begin());
+            if (round > 0)
+                --round;
+        }
+        return {key, round};
+    }
+
+private:
+    std::map<uint32_t, std::vector<int64_t>> sent_at;
+};
 
 }   // namespace
 
@@ -114,11 +155,16 @@
 
 camera_paths match_camera_paths(const std::vector<peer_record>& peer, const std::vector<serial_message>& camera)
 {
+    // The peer may send a zoom position or a sequence number more than once. Its send times set
+    // the rounds, and the camera's messages fall into them by their own times.
+    const send_rounds zooms(peer, "metadata");
+    const send_rounds commands(peer, "visca_sent");
+
     // What the camera read, by zoom position and by sequence number, and
     // what it wrote back to the peer, by sequence and reply; the first of
-    // each counts.
-    std::map<uint32_t, int64_t> zoom_read, visca_read;
-    std::map<std::pair<uint32_t, std::string>, int64_t> reply_written;
+    // each in a round counts.
+    std::map<round_key, int64_t> zoom_read, visca_read;
+    std::map<std::pair<round_key, std::string>, int64_t> reply_written;
     for (const serial_message& m : camera) {
         const std::vector<uint8_t>& b = m.bytes;
         // Only a 17-byte message from the program, with the tag and then the zoom command's
@@ -129,20 +175,22 @@
             // 0x2308.
             const uint32_t k = uint32_t(b[12] & 0xF) << 12 | uint32_t(b[13] & 0xF) << 8 | uint32_t(b[14] & 0xF) << 4 |
                 uint32_t(b[15] & 0xF);
-            // emplace keeps the first time for a key, so a later copy of the same command does not
-            // move it.
-            zoom_read.emplace(k, m.ns);
+            // emplace keeps the first time for a key and round, so a later copy of the same
+            // command does not move it, while the command for the next sending gets its own entry.
+            zoom_read.emplace(zooms.at(k, m.ns), m.ns);
         } else if (m.from_program && from_peer(b)) {
-            visca_read.emplace(tag_sequence(b), m.ns);
+            visca_read.emplace(commands.at(tag_sequence(b), m.ns), m.ns);
         } else if (!m.from_program && from_peer(b)) {
             // The key holds the reply's bytes after the tag as hex_text, the same text the peer
-            // logs, so each distinct reply to one sequence gets its own entry.
-            reply_written.emplace(std::make_pair(tag_sequence(b), hex_text({b.begin() + tag_size, b.end()})), m.ns);
+            // logs, so each distinct reply to one sending of a sequence gets its own entry.
+            const round_key command = commands.at(tag_sequence(b), m.ns);
+            reply_written.emplace(std::make_pair(command, hex_text({b.begin() + tag_size, b.end()})), m.ns);
         }
     }
 
     camera_paths paths;
-    // Counts distinct (sequence, reply) pairs, taken before the matching below erases any.
+    // Counts distinct (sequence, reply) pairs, once for each round of the sequence, taken before
+    // the matching below erases any.
     paths.replies_written = reply_written.size();
     for (const peer_record& r : peer) {
         if (r.kind == "metadata") {
@@ -151,18 +199,22 @@
             ++paths.metadata_sent;
             // Latencies are in nanoseconds: the camera's read time minus the peer's send time,
             // both on the wall clock.
-            if (auto it = zoom_read.find(r.key); it != zoom_read.end())
+            // A sending looks only into the round it opened: if the camera read nothing in it,
+            // there is no sample, even when another sending of the position was read.
+            if (auto it = zoom_read.find(zooms.at(r.key, r.ns)); it != zoom_read.end())
                 paths.metadata_to_serial.add(double(it->second - r.ns));
         } else if (r.kind == "visca_sent") {
             ++paths.visca_sent;
-            if (auto it = visca_read.find(r.key); it != visca_read.end())
+            if (auto it = visca_read.find(commands.at(r.key, r.ns)); it != visca_read.end())
                 paths.visca_to_serial.add(double(it->second - r.ns));
         } else if (r.kind == "visca_reply") {
-            if (auto it = reply_written.find({r.key, r.reply}); it != reply_written.end()) {
+            // The receive time gives the round of the command that the reply answers.
+            const round_key command = commands.at(r.key, r.ns);
+            if (auto it = reply_written.find({command, r.reply}); it != reply_written.end()) {
                 // For replies the peer's receive time is the later end, so the camera's write time
                 // is subtracted from it.
                 paths.reply_to_controller.add(double(r.ns - it->second));
-                reply_written.erase(it);   // a repeated reply counts once
+                reply_written.erase(it);   // a repeated reply counts once in a round
             }
         }
     }
